When a stack cannot be read back from the scripted server, the test helper just yields an empty optional. The failing comparison therefore does not say whether nothing was stored, the body was malformed, the payload was missing or decryption failed. The helpers that prepare encrypted bodies likewise abort without the underlying error. Failure output should name the stage and give the available reason, with check outcomes unchanged.

storedStack goes through several stages: it fetches the stored body, decodes it with detail::decodeGetAnswer, checks that the decoded answer carries a payload, and opens that payload with detail::decryptStack. A failure at any of them returns std::nullopt. The comment there says this is deliberate, so that a comparison against std::optional(stack) fails instead of crashing. The price is that four different faults look the same to whoever reads the test log. In two of them, the decode and the decryption, a SyncError with a description is at hand and gets thrown away.

The helpers that build bodies have the same weakness in a harsher form. getAnswerHolding calls qFatal with "encrypt failed", and bodyHolding calls it with "no sealing key" or "seal failed". These calls end the whole run, so the message is the last thing anyone sees, yet the Result that caused the abort still holds the reason. The existing failureOf template turns any Result with a SyncError into text, so I can append its output to those three messages and need no new helper.

For storedStack I keep the return type and the std::nullopt results, and I report each reason through qWarning just before returning. Returning a Result from storedStack would also carry the reason, but every comparison against an optional would then have to change for the sake of a message. Calling qFatal there would be wrong too, because an unreadable vault is a finding of one test and should not stop the others. A warning lands in the test log ahead of the failed comparison, which is where a reader looks first.

The combined condition on data has to be split, because its two halves mean different things. Take a stored body of {"data":null}. Today it parses, data.value() is an empty optional, and storedStack returns std::nullopt with no output. With the change it returns the same std::nullopt, but first it warns "the stored body holds no payload: {"data":null}". A body of oops is not a JSON object, so it fails in decodeGetAnswer instead. Today that is just as silent, whereas the new warning begins with "storedStack: the stored body cannot be decoded: " and ends with the error's description. When no body is stored at all, there is no error to quote, so the warning names the path that was looked up.

A successful read passes none of these branches and logs nothing, so a passing test should gain no noise. That rests on storedStack being called only where a readable stack is expected, which is probably so given its comment about comparisons. I add no test for the messages themselves, since they are diagnostics of the test code. What has to hold is that each branch still returns std::nullopt, so each existing comparison passes or fails exactly as it does now.

@@ -105,7 +105,7 @@
 {
     auto payload = encrypt(cards, code);
     if (!payload)
-        qFatal("encrypt failed");
+        qFatal("encrypt failed: %s", qPrintable(failureOf(payload)));
     return detail::encodePostBody(payload.value());
 }
 
@@ -116,10 +116,10 @@
     // made sealing key and the current time.
     const auto key = detail::makeSealingKey(code, detail::systemRandom);
     if (!key)
-        qFatal("no sealing key");
+        qFatal("no sealing key: %s", qPrintable(failureOf(key)));
     const auto payload = detail::seal(stack, key.value(), detail::systemRandom, Timestamp::now());
     if (!payload)
-        qFatal("seal failed");
+        qFatal("seal failed: %s", qPrintable(failureOf(payload)));
     return detail::encodePostBody(payload.value());
 }
 
@@ -127,20 +127,33 @@
 std::optional<VaultStack> storedStack(const ScriptedVaultServer &server)
 {
     // Each stage (stored body, decoded answer, decrypted stack) can fail. Any failure gives
-    // nullopt, so a comparison against std::optional(stack) fails instead of crashing.
+    // nullopt, so a comparison against std::optional(stack) fails instead of crashing. The
+    // warning before it tells in the test log which stage it was, and why.
     const std::optional<QByteArray> body = server.storedBody(vaultPath(code));
-    if (!body)
+    if (!body) {
+        qWarning("storedStack: nothing is stored at %s", qPrintable(vaultPath(code)));
         return std::nullopt;
+    }
     const auto data = detail::decodeGetAnswer(*body);
+    if (!data) {
+        qWarning("storedStack: the stored body cannot be decoded: %s",
+                 qPrintable(failureOf(data)));
+        return std::nullopt;
+    }
     // The decoded answer is a Result whose value is itself optional. An answer such as
     // {"data":null} parses but carries no payload, and that counts as nothing readable.
-    if (!data || !data.value())
+    if (!data.value()) {
+        qWarning("storedStack: the stored body holds no payload: %s", body->constData());
         return std::nullopt;
+    }
     // The key is derived from the shared code and the salt that decryptStack finds in the payload.
     const auto stack = detail::decryptStack(
         *data.value(), [](QByteArrayView salt) { return detail::deriveKey(code, salt); });
-    if (!stack)
+    if (!stack) {
+        qWarning("storedStack: the stored payload cannot be opened: %s",
+                 qPrintable(failureOf(stack)));
         return std::nullopt;
+    }
     return stack.value();
 }
 
